The steering benchmarks only measure a mesh whose clients never move. Every client keeps the signal levels it was built with, so after the settling ticks the timings describe a house where nothing happens, and say little about ticks in which signals fade and recover. Add measurements, for the synthetic meshes and for the large scenario, in which a chosen share of the clients keeps walking away from its access point and back. Every result should also report how many clients walk and the steering requests per hour of mesh time. The still benchmarks keep their names and timed work.

The measured loop in run() does one thing per iteration: it calls mesh.tick(). The tick restamps measured_ms on the unassociated links and then calls on_steering_tick_timer(). Nothing in that loop changes a signal level. The rcpi values that build() writes when it creates the links are the values that every later tick works with, so the measurements are always fresh but always say the same thing.

That makes the current figures a fair account of a quiet mesh and a poor account of a busy one. Three settling ticks pass, and from then on each client presents the same picture to the steering minder. The decision window takes one sample per tick and its default size is 30 samples, so on constant levels it probably reaches the same conclusion again and again. A regression in the code that reacts to changing levels could go unnoticed.

What I want is motion that repeats, so that a benchmark with an unknown number of iterations measures the same mix of work throughout. A random walk would drift, and its state after a thousand ticks would differ from its state after ten thousand. A fixed cycle avoids this: each walking client goes out, stays at the far end, comes back and stays near its access point, and then starts again.

The lengths follow from the steering settings. A stay of 40 ticks is longer than the default window of 30 samples, so a window can fill while a client remains at one end. The walk between the ends takes 10 ticks at 4 dB per tick, from -45 dBm to -85 dBm. That range crosses the default band steering thresholds of -80 and -56 dBm as well as the mesh steering thresholds of -70 and -80 dBm. The whole cycle is 100 ticks, which is 25 minutes of mesh time at 15 s per tick.

The level at the serving BSS is only half of the picture, because a client that walks away from one device walks towards another. So a walker also keeps the UnassociatedLink objects that build() creates for it. As its own level falls, the level at the first of these rises by the same amount, and each further one stays 6 dB below the previous one. This gives the steering code a single best candidate instead of several equal ones.

An example shows the difference. Today a client built at -62 dBm is at -62 dBm on every tick. If that client is the first walker, it starts at position 0 and the first move takes it to position 1. Its own level is then -49 dBm, the first device that hears it measures -81 dBm and the second -87 dBm. At position 10 the three levels are -85, -45 and -51 dBm. They hold up to and including position 50, and at position 60 the client is back at -45 dBm.

The choice of walkers has to be deterministic, or separate runs would not compare. I take the running client number times 37 modulo 100 and compare it with the requested percentage. Since 37 and 100 share no factor, each block of one hundred clients contributes exactly that percentage, without taking the first few devices whole. For 8 devices with 80 clients and 10 percent, this selects 8 walkers. A percentage of 0 selects none, because no remainder is below 0.

The starting positions need the same care. If all walkers set out together, ticks would be expensive in one part of the cycle and cheap in another, and the mean would depend on where the iterations stop. Multiplying the walker's index by 7 modulo the cycle gives the first hundred walkers one hundred different positions. With fewer walkers the spread is coarser, but it is still not a single wave.

After the levels change, move_clients() calls notify_link_metric_changed() with the owner of the serving link and the client's MAC. The steering minder exposes this as the way it is told of new metrics, so a walk that only wrote to the link could bypass whatever it does there. I make the call once the levels of the hearing devices are set as well, which matches build(), where the minder is told of a link only after the unassociated measurements are in place.

Moving the clients is scenery and should not count as steering time, so it happens between PauseTiming() and ResumeTiming(). Those two calls have a cost of their own, so I make them only when the mesh has walkers. The still benchmarks therefore time the same mesh.tick() call as before, and their timings stay comparable with older ones.

Settling also differs. Three ticks are enough when nothing changes, but they leave walkers in a small part of their cycle with their first windows still open. A moving mesh therefore settles for one full cycle of 100 untimed ticks, so each walker has been at both ends before the counters are read. The still meshes keep their three ticks. Calling move_clients() in the settling loop does no harm there, because its list of walkers is empty.

The results need something that tells a reader whether the motion leads to steering. steer_requests_sent() on the steering minder is the natural source, and I report it per hour of mesh time with the same conversion that db_writes_per_hour uses. The agents are simulated data and nobody answers, so clients do not follow a request, and back-off probably limits how many are sent. Whether a request counts as sent while the stack is not started still has to be checked. If it does not, the figure reads 0 even though the timing remains valid.

I set the new counters in every run, including the still ones, where walkers is 0. The CSV reporter of the benchmark library expects all runs to carry the same set of counters, so adding them only to the moving runs would break that output. For the large scenario, the loading code and its error handling move into a helper that takes the percentage. The still benchmark calls it with 0, so its name and its skip message remain as they are.

There is no unit test to extend here, so the checks are on the output. The moving run with 8 devices and 10 percent should report 80 clients and 8 walkers, and the still runs should report 0 walkers. Two runs with the same iteration count should give identical counters, because the clock is manual and nothing in the walk is random. A missing large.json should skip both large benchmarks with the same text.

@@ -3,6 +3,9 @@
 // it: devices with their radios, BSSs and channels, wired and wireless backhauls, clients
 // associated with their RCPI and measured by the other devices that hear them. The clock
 // moves 15 s per tick, so every tick does its full round (the > 32 node throttle).
+// In the plain benchmarks the clients stand still. In the Moving ones a share of them keeps
+// walking from its AP towards another device and back, so that windows, thresholds and
+// back-off see levels that change.
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
@@ -33,6 +36,31 @@
 // Any band other than b24 is taken as 5 GHz.
 Medium medium_of(meshsim::Band b) {
     return b == meshsim::Band::b24 ? Medium::WIFI_2G : Medium::WIFI_5G;
+}
+
+// The cycle of a walking client, in ticks: out, a stay at the far end, back, a stay near its
+// AP. A stay is longer than the default decision window (30 samples, one per tick), so a window
+// can fill at either end.
+constexpr int kWalkTicks = 10;
+constexpr int kStayTicks = 40;
+constexpr int kWalkCycle = 2 * (kWalkTicks + kStayTicks);
+// The level changes by kStepRssi dB per tick of walking, between -45 dBm (RCPI 130) and
+// -85 dBm (RCPI 50): across the default band and mesh steering thresholds.
+constexpr int kStepRssi = 4;
+constexpr int kNearRssi = -45;
+constexpr int kFarRssi = kNearRssi - kWalkTicks * kStepRssi;
+// Each further device that hears a walking client measures it this much weaker (dB).
+constexpr int kNextDeviceRssi = 6;
+
+// How many steps from its AP a walking client is at POS (0..kWalkCycle - 1) of its cycle:
+// 0 near the AP, kWalkTicks at the far end.
+int walk_steps(int pos) {
+    if (pos < kWalkTicks)
+        return pos;
+    if (pos < kWalkTicks + kStayTicks)
+        return kWalkTicks;
+    const int back = 2 * kWalkTicks + kStayTicks - pos;
+    return back > 0 ? back : 0;
 }
 
 // A scenario of DEVICES agents (a tree, every third on a wireless backhaul) with 10 dual-band
@@ -113,7 +141,9 @@
 // and the graph built from a scenario.
 class Mesh {
   public:
-    explicit Mesh(const meshsim::Scenario& s) {
+    // MOVING_PERCENT (0..100) of the clients walk when move_clients() is called.
+    explicit Mesh(const meshsim::Scenario& s, int moving_percent = 0)
+        : moving_percent_(moving_percent) {
         char tmpl[] = "/tmp/ozr-bench-XXXXXX";
         // mkdtemp fills in the template in place; root_ copies the path before tmpl leaves scope.
         root_ = mkdtemp(tmpl);
@@ -150,7 +180,25 @@
             u->measured_ms = now;
         ctx_->steering_minder->on_steering_tick_timer();
     }
+    // Takes every walking client one tick further: the level at its serving BSS falls while
+    // the levels at the devices that hear it rise, and the reverse on the way back. The
+    // steering minder is told once all levels of the client are in place.
+    void move_clients() {
+        for (Walker& w : walkers_) {
+            w.pos = (w.pos + 1) % kWalkCycle;
+            const int change = walk_steps(w.pos) * kStepRssi;
+            w.own->rcpi = rcpi_of(kNearRssi - change);
+            int level = kFarRssi + change;
+            for (UnassociatedLink* u : w.heard) {
+                u->rcpi = rcpi_of(level);
+                level -= kNextDeviceRssi;
+            }
+            ctx_->steering_minder->notify_link_metric_changed(w.own->owner(), w.own->to);
+        }
+    }
     size_t clients() const { return clients_; }
+    size_t walkers() const { return walkers_.size(); }
+    uint64_t steer_requests() const { return ctx_->steering_minder->steer_requests_sent(); }
     uint64_t db_writes() const { return ctx_->data_minder->client_db().writes(); }
 
   private:
@@ -241,6 +289,7 @@
             l->rcpi = rcpi_of(own == c.rssi.end() ? -60 : own->second);
             l->medium = at->second.second;
             at->second.first->add_link(l);
+            std::vector<UnassociatedLink*> heard;
             for (const auto& kv : c.rssi) {
                 auto other = bss.find(kv.first);
                 // An unassociated link is made only for a BSS of another device: the client's own
@@ -255,10 +304,16 @@
                 other->second.first->add_link(u);
                 // Kept so that tick() can restamp the measurement.
                 unassoc_.push_back(u);
+                heard.push_back(u);
             }
             // The steering minder is told of the link only after the unassociated measurements for
             // that client are in place.
             ctx_->steering_minder->notify_new_wireless_link(l);
+            // 37 and 100 share no factor, so every hundred clients give moving_percent_ walkers
+            // from all over the mesh. 7 spreads their starts over the cycle in the same way.
+            if (static_cast<int>(clients_ * 37 % 100) < moving_percent_)
+                walkers_.push_back(
+                    Walker{l, heard, static_cast<int>(walkers_.size() * 7 % kWalkCycle)});
             ++clients_;
         }
     }
@@ -268,26 +323,53 @@
     uv_loop_t loop_;
     Context* ctx_ = nullptr;
     std::vector<UnassociatedLink*> unassoc_;
+    // A walking client: its association, the measurements of the devices that hear it, and its
+    // position in the cycle.
+    struct Walker {
+        WirelessLink* own;
+        std::vector<UnassociatedLink*> heard;
+        int pos;
+    };
+    std::vector<Walker> walkers_;
+    int moving_percent_;
     size_t clients_ = 0;
 };
 
-// Three untimed ticks first bring the mesh to its steady state; database writes are counted from
-// there.
-void run(benchmark::State& state, const meshsim::Scenario& s) {
-    Mesh mesh(s);
-    for (int i = 0; i < 3; ++i)  // settle: records, client database, first windows
+// Untimed ticks first bring the mesh to its steady state: three when all clients stand still, a
+// whole cycle when some walk, so that each walker has been at both ends. Database writes and
+// steering requests are counted from there.
+void run(benchmark::State& state, const meshsim::Scenario& s, int moving_percent = 0) {
+    Mesh mesh(s, moving_percent);
+    const bool moving = mesh.walkers() > 0;
+    const int settle = moving ? kWalkCycle : 3;  // records, client database, first windows
+    for (int i = 0; i < settle; ++i) {
+        mesh.move_clients();
         mesh.tick();
+    }
     const uint64_t writes = mesh.db_writes();
+    const uint64_t steers = mesh.steer_requests();
     uint64_t ticks = 0;
     for (auto _ : state) {
+        // The walk is not the tick's cost. A still mesh is spared the pause itself.
+        if (moving) {
+            state.PauseTiming();
+            mesh.move_clients();
+            state.ResumeTiming();
+        }
         mesh.tick();
         ++ticks;
     }
+    // COUNT per hour of mesh time (15 s per tick).
+    auto per_hour = [ticks](uint64_t count) {
+        return ticks ? static_cast<double>(count) * 3600.0 / (ticks * 15.0) : 0.0;
+    };
+    // Every run sets the same counters: the CSV reporter expects that.
     state.counters["clients"] = static_cast<double>(mesh.clients());
-    // Client database rewrites per hour of mesh time (15 s per tick) once settled: the
-    // flash wear.
-    state.counters["db_writes_per_hour"] =
-        ticks ? static_cast<double>(mesh.db_writes() - writes) * 3600.0 / (ticks * 15.0) : 0.0;
+    state.counters["walkers"] = static_cast<double>(mesh.walkers());
+    // Client database rewrites once settled: the flash wear.
+    state.counters["db_writes_per_hour"] = per_hour(mesh.db_writes() - writes);
+    // No agent answers, so a client never follows a request.
+    state.counters["steers_per_hour"] = per_hour(mesh.steer_requests() - steers);
 }
 
 void BM_SteeringTick(benchmark::State& state) {
@@ -296,7 +378,19 @@
 }
 BENCHMARK(BM_SteeringTick)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-void BM_SteeringTickLargeScenario(benchmark::State& state) {
+void BM_SteeringTickMoving(benchmark::State& state) {
+    // The arguments are the device count and the percentage of clients that walk.
+    run(state, synthetic(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SteeringTickMoving)
+    ->Args({8, 10})
+    ->Args({32, 10})
+    ->Args({32, 50})
+    ->Args({128, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The large scenario with MOVING_PERCENT of its clients walking.
+void run_large(benchmark::State& state, int moving_percent) {
     meshsim::Scenario s;
     std::string error;
     // A nonzero result means the scenario did not load; the benchmark is skipped and its error
@@ -306,10 +400,20 @@
         state.SkipWithError(("large.json: " + error).c_str());
         return;
     }
-    run(state, s);
+    run(state, s, moving_percent);
+}
+
+void BM_SteeringTickLargeScenario(benchmark::State& state) {
+    run_large(state, 0);
 }
 BENCHMARK(BM_SteeringTickLargeScenario)->Unit(benchmark::kMicrosecond);
 
+void BM_SteeringTickLargeScenarioMoving(benchmark::State& state) {
+    // The argument is the percentage of clients that walk.
+    run_large(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SteeringTickLargeScenarioMoving)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
